On the voice-message panel, a message row takes its file only through the file dialog, which opens on a click or on Return or Space. Someone who already has the recording in a file manager next to the window cannot drag it onto the row, because the read-only edit refuses it. Let a single local file be dropped on a message row's edit and be handled as if it had been picked in the dialog, with the same checks and questions. Drags of several files, of a folder or of plain text should still be refused, and a drop must leave the source file in place.

Today a message row has two ways to get a file, and both end in the dialog. The event filter recognises a mouse release and a Return or Space key press, finds the row whose edit was hit and calls `EditClick(row)`. Drag and drop events match neither test, so they fall through to the edit itself. The edit is set read-only, and a read-only `QLineEdit` does not take a drop, so a file dragged over it is refused.

The filter is the natural place for the change. It is already installed on each message row's edit, it already ignores disabled edits, and it already maps an edit to its row. A `QLineEdit` subclass with its own drop handler would need a new class and a way back to this object, for what amounts to three more event types. Making the edit writable is worse, because the user could then type into it, and Qt would insert the dropped text without any check of the file.

What happens to a dropped path should be exactly what happens to a chosen one. `VoiceUpload::ChooseFile` takes the slot, the path and the edit's current text, and returns the text that the edit should hold. It empties the edit for a file without the "data" tag, keeps the previous text for a file that can't be read, and offers a conversion for a file in another format. The drop therefore needs no format check of its own, and I do not filter on the `.wav` extension either, since `ChooseFile` judges the file by its content.

What I do check is that the drag carries something that can stand for one row's file. A small helper returns the path only when there is exactly one URL, the URL is a local file, and `QFileInfo::isFile` confirms that it is not a folder. In any other case it returns an empty string, the filter does not accept the event, and the event goes on to the read-only edit, which refuses it as before. Picking the first of several files would be a guess, so I prefer to refuse them. The enter and move events get the same answer as the drop, so the cursor shows in advance whether the file will be taken.

Two details of Qt's drag and drop matter here. First, a file manager may propose a move, and accepting that proposal can make it delete the source file. I set the action to `Qt::CopyAction` before accepting, because the row only refers to the file where it lies. Second, `ChooseFile` can open a message box or a question. Running a modal box inside the drop event can keep the source application waiting until the user answers. So the filter accepts the drop at once, and a zero-length `QTimer::singleShot` bound to this object does the choosing once control is back in the event loop.

As an example, take the Input 1 row, row 1, with an empty edit, and drop `C:/voices/a.wav` on it, a file that is already in the module's format. Under the present lines both `click` and `key` are false, the filter does not handle the event and the edit stays empty. Under the new lines the helper returns `C:/voices/a.wav`, the loop stops at row 1, and the edit soon shows what `ChooseFile` returns, which for a good file is probably the path itself. If `a.wav` and `b.wav` are dropped together, the URL count is 2, the helper returns an empty string, and the edit stays empty as it does today.

The click and key handling keeps its conditions and its return value, so calls to `EditClick` get what they get now. Three comments have to follow the new behaviour: the file's introduction, the reason why the edit is read-only, and the description of what the filter consumes. I also state `setAcceptDrops(true)` next to `setReadOnly(true)`, so that the combination reads as deliberate.

A test should send a `QDropEvent` with one local WAV file to a row's edit, let the event loop run, and check that the edit's text changes and that the event is accepted with the copy action, even when a move was proposed. It should also check that two files, a folder and plain text leave the text alone and the event unaccepted. Because the choosing is deferred, a check made directly after sending the event would come too early.

@@ -1,8 +1,9 @@
 /*
  * Builds the voice-message panel on the TabSheet22 page: one row per message slot with a read-only
  * file edit, an upload button and a Play/Stop/Record player, plus hidden upload buttons for the
- * developer slots. Clicking an edit, or pressing Return or Space in it, opens a file dialog, and
- * the VoiceUpload object decides what the edit then shows. The upload also owns the transfer and
+ * developer slots. Clicking an edit, or pressing Return or Space in it, opens a file dialog, and a
+ * single file can also be dropped on it; either way the VoiceUpload object decides what the edit
+ * then shows. The upload also owns the transfer and
  * calls back through the host methods at the end for the gauge, messages, questions, edit texts
  * and players. Playback and recording go through the replaceable VoiceAudio; PlayingRow and
  * RecordingRow record the busy row, and while a row is busy the other players are disabled. A
@@ -20,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -28,11 +30,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace dalvex {
 
@@ -63,6 +67,15 @@
 // ClosePlayer only compares the row with the busy rows.
 int RowOf(const VoiceSlot& slot) {
     return static_cast<int>(slot.id);
+}
+
+// The one local file a drag carries; empty when it carries anything else, such as several files, a
+// folder or plain text.
+QString DroppedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -124,8 +137,10 @@
         caption->setObjectName(QString::fromLatin1(s.captionLabel));
         auto* edit = new QLineEdit(panel);
         edit->setObjectName(QString::fromLatin1(s.edit));
-        // Read-only because a file is chosen through the dialog, which the event filter opens.
+        // Read-only because a file is chosen through the dialog or dropped here, never typed; the
+        // event filter handles both.
         edit->setReadOnly(true);
+        edit->setAcceptDrops(true);
         edit->setCursor(Qt::PointingHandCursor);
         edit->setMinimumWidth(260);
         edit->installEventFilter(this);
@@ -223,7 +238,8 @@
 }
 
 // Disabled edits are ignored. A Return or Space key is consumed, while the mouse release is passed
-// on to the edit after the dialog.
+// on to the edit after the dialog. A drag of one local file is consumed too; any other drag goes on
+// to the edit, which refuses it because it is read-only.
 bool K6VoiceSide::eventFilter(QObject* watched, QEvent* event) {
     const auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && edit->isEnabled()) {
@@ -236,6 +252,27 @@
                 if (Edits[static_cast<std::size_t>(row)] == edit) {
                     EditClick(row);
                     return key;
+                }
+        }
+        const bool drop = event->type() == QEvent::Drop;
+        if (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // The enter and move events derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = DroppedFile(*drag);
+            for (int row = 0; !path.isEmpty() && row < kMessageSlots; ++row)
+                if (Edits[static_cast<std::size_t>(row)] == edit) {
+                    // Always a copy: after a move the source could delete the file.
+                    drag->setDropAction(Qt::CopyAction);
+                    drag->accept();
+                    // Deferred, because ChooseFile may ask a question, and the drag's source could
+                    // be kept waiting until it is answered.
+                    if (drop)
+                        QTimer::singleShot(0, this, [this, row, path] {
+                            QLineEdit* target = Edits[static_cast<std::size_t>(row)];
+                            target->setText(upload_->ChooseFile(kVoiceSlots[static_cast<std::size_t>(row)], path,
+                                                                target->text()));
+                        });
+                    return true;
                 }
         }
     }
